The clip saving tests read back frame 0 and no other frame, so they do not show that a numbered sequence written by a saving clip is seen as the same sequence by a reading clip. Please cover that round trip for PNG. Several distinguishable frames saved through one clip should come back exactly, each under its own frame number, also when reading starts at a later file. Frames past the end and negative frames should answer no image. A saved still should answer later frame numbers with the same picture, and a negative one with none.

The reading side of these tests is narrow. `ReadBack` opens a clip for reading and always calls `GetFrameTagList(0)`, so whatever a test saves, the comparison concerns the first frame of the named file. A clip is documented as more than that. A picture whose name ends in a number next to another existing number starts a sequence, and frame n is then the file numbered n further on. The saving side is documented with the same rule, so writing and reading should agree on it.

That agreement is what I want to pin down. If writing put frame 2 one file too far, or reading counted from the wrong number, a read of frame 0 would still succeed. Checking file names covers only half of the matter, because a correct name says nothing about which picture is stored in the file or which file a reading clip picks for a given frame.

The first obstacle is the test picture. `SmoothImage` depends on the size and on `opaque`, so two calls with the same arguments give identical images. If I saved three of those and read them back, each comparison would give 0 even if the reader returned the first file every time. The frames therefore have to differ, and by a known amount, so that a mix-up has a recognisable value.

I add a `redShift` parameter with a default of 0, which is added to the red level before the multiplication by 257. Existing calls with three arguments keep their exact pixels. Red has the most room: at 24 by 16 its highest level is 190, whereas green already reaches 225. Shifting by whole 8-bit levels also keeps each value a multiple of 257, which matters because an 8-bit file can hold only such values exactly. Changing the size per frame would also tell frames apart, but it would reduce a wrong frame to the same -1 that a missing image gives.

The comment in `SmoothImage` needs care here. It names 207 as the red maximum and 190 as the blue one, but `Pixel` declares its channels in the order B, G, R, A, so the first initializer is blue and the third is red. Since I am adding a parameter named after red, I state the levels under the right channel names and give the limit for the shift: 190 plus 65 is 255.

Take the far corner, x = 23 and y = 15. Today its red value is 190 * 257 = 48830 in any picture of this size. With a step of 20 levels per frame, `FramePicture(0)` still gives 48830, `FramePicture(1)` gives 210 * 257 = 53970, and `FramePicture(2)` gives 230 * 257 = 59110. Comparing neighbouring pictures therefore gives a largest difference of exactly 20 * 257 = 5140, since the other channels are equal.

For reading, `ReadBack` gets a `frame` parameter with default 0, so its present use stays as it is. The alternative is a second helper that opens a clip and asks for a chosen frame, but that would repeat the open, fetch and recycle steps for no gain. The fixture gets two helpers: `SaveFrames` writes a number of pictures through one clip, and `FrameDifference` compares one read frame with the picture expected there. `SaveFrames` goes on after a failed write but reports it, and the tests assert on that result first, so a write problem is not mistaken for a read problem.

The sequence test saves three frames starting at `shot.0007.png`, so the files should be 0007, 0008 and 0009. Reading frames 0, 1 and 2 must give a difference of 0 each. Opening `shot.0008.png` and asking for frame 1 must give the picture saved as frame 2, because counting starts at the file that is opened. I also compare frame 1 with picture 0 and expect 5140, which shows that the comparison really can detect a wrong file.

The ends of the sequence deserve a check too. Frame 3 has no file, and frame -1 is negative; the clip is documented to answer null in both cases. `LargestDifference` turns a missing image into -1, so I expect that value there. It cannot be confused with a match, which is 0. `FrameDifference` recycles the read image only when there is one, so these cases are safe.

The counterpart is a still picture, where later frame numbers behave differently: the clip answers every frame from 0 on with a copy. One frame saved to `still.png` must therefore come back exactly for frames 0, 1 and 12, while -1 still gives no image. I keep both tests to PNG because the subject is frame numbering and not what each picture kind preserves. All of this rests on documented clip behaviour, so only the tests need to grow.

@@ -17,16 +17,17 @@
 namespace {
 
 // A smooth picture (JPEG keeps it close) of 8-bit values with every channel varying.
-Image* SmoothImage(int w, int h, bool opaque) {
-    // Channels are 16-bit. Each value is an 8-bit level times 257, with levels up to 207 red, 225
-    // green, 190 blue, and alpha down to 162 at the far corner. That keeps every level within
-    // 0–255.
+// `redShift` raises every red level, so that pictures of one size can be told apart.
+Image* SmoothImage(int w, int h, bool opaque, int redShift = 0) {
+    // Channels are 16-bit. Each value is an 8-bit level times 257. At 24 x 16 the levels reach
+    // 207 blue, 225 green and 190 red plus `redShift`, with alpha down to 162 at the far corner.
+    // That keeps every level within 0–255 for shifts from 0 to 65.
     Image* image = Image::New(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image->StorePixel(x, y,
                               {uint32_t(x * 9 * 257), uint32_t(y * 15 * 257),
-                               uint32_t((x + y) * 5 * 257),
+                               uint32_t(((x + y) * 5 + redShift) * 257),
                                opaque ? 65535u : uint32_t((200 - x - y) * 257)});
     return image;
 }
@@ -47,11 +48,14 @@
     return largest;
 }
 
-Image* ReadBack(const std::string& path) {
+// Picture number n of a test sequence: 20 red levels above picture n - 1, otherwise equal to it.
+Image* FramePicture(int n) { return SmoothImage(24, 16, false, n * 20); }
+
+Image* ReadBack(const std::string& path, int frame = 0) {
     // False opens the clip for reading. The image it returns outlives the clip and must be
     // recycled by the caller.
     Clip* clip = new Clip(path.c_str(), false, nullptr);
-    Image* image = clip->GetFrameTagList(0);
+    Image* image = clip->GetFrameTagList(frame);
     clip->Recycle();
     return image;
 }
@@ -75,6 +79,29 @@
         return difference;
     }
 
+    // Saves FramePicture(0) to FramePicture(count - 1) as the frames of one clip on `name`.
+    bool SaveFrames(const std::string& name, int count) {
+        Clip* clip = new Clip(dir.File(name).c_str(), true, nullptr);
+        bool written = true;
+        for (int n = 0; n < count; ++n) {
+            Image* picture = FramePicture(n);
+            if (!clip->PutFrameTagList(n, picture)) written = false;
+            picture->Recycle();
+        }
+        clip->Recycle();
+        return written;
+    }
+
+    // Compares frame `frame` read from `name` with FramePicture(expected); -1 without an image.
+    long FrameDifference(const std::string& name, int frame, int expected) {
+        Image* back = ReadBack(dir.File(name), frame);
+        Image* picture = FramePicture(expected);
+        const long difference = LargestDifference(picture, back, true);
+        picture->Recycle();
+        if (back) back->Recycle();
+        return difference;
+    }
+
     TempDir dir;
     Image* saved = nullptr;
 };
@@ -123,6 +150,30 @@
     // A negative frame has no file name.
     EXPECT_EQ(plain->FrameFileName(-1), "");
     plain->Recycle();
+}
+
+TEST_F(ClipSavingTest, SavedSequenceReadsBackFrameByFrame) {
+    ASSERT_TRUE(SaveFrames("shot.0007.png", 3));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FrameDifference("shot.0007.png", n, n), 0);
+    }
+    // Frames count from the file that is opened.
+    EXPECT_EQ(FrameDifference("shot.0008.png", 1, 2), 0);
+    // The neighbouring picture is 20 levels away, so a wrong file cannot pass for the right one.
+    EXPECT_EQ(FrameDifference("shot.0007.png", 1, 0), 20 * 257);
+    // There is no image past the last file or for a negative frame.
+    EXPECT_EQ(FrameDifference("shot.0007.png", 3, 2), -1);
+    EXPECT_EQ(FrameDifference("shot.0007.png", -1, 0), -1);
+}
+
+TEST_F(ClipSavingTest, SavedStillAnswersLaterFrames) {
+    ASSERT_TRUE(SaveFrames("still.png", 1));
+    for (int frame : {0, 1, 12}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(FrameDifference("still.png", frame, 0), 0);
+    }
+    EXPECT_EQ(FrameDifference("still.png", -1, 0), -1);
 }
 
 TEST(ClipFrameNames, NumbersAreTakenFromTheFileNameOnly) {
